The DbfTable tests say little about a row that is appended but not yet posted. Moving on with Append, First or Next must keep that row, a new row must start blank, and the setters must refuse a row already posted or stored. None of this is checked, so a regression could lose or overwrite timetable rows unnoticed. Please cover these rules. Also cover a pending row when the table is opened again or asked to be created while open, blank text in a numeric field, and a logical value offered to one.

The contract of DbfTable gives an appended row a short life of its own. Append makes a blank row current, the setters work only on that row, and Post keeps it. The header also says that Append, First and Next post a row left pending, while Close drops one. The program depends on this whenever it writes a work table, so I want the tests to state it.

The present checks touch only one end of that life. The test AppendsAfterReopeningAndDropsARowNeverPosted covers, as its name says, the row that is dropped, and its rows that survive are posted explicitly. If Next stopped posting the pending row, that test would probably still pass, because nothing in it relies on an implicit post.

A concrete input shows the difference. Take a table that already stores "a", append "b", call Next, then close and reopen. By the contract, column C reads "a", "b". Under the present tests nobody asks, so an engine that leaves only "a" goes unnoticed. Under the new test the same sequence expects both values, and the missing "b" fails with the name of the call that lost it.

I run the three calls through one table of cases instead of writing three similar tests. The rule is the same for Append, First and Next, so the body should be the same too, and SCOPED_TRACE tells the cases apart. Each pass builds its table afresh with MakeTable, which replaces T, so no pass sees rows from the one before. In the Append case the call leaves a second, blank row pending, and Close drops it, so the expected column is still "a", "b".

I read the results after Close and a new Open, not from the table while it still holds unsaved rows. The header says that appended rows are kept until Close, which writes them out, so the reopened file is where the promise can be observed without assuming anything about the engine's buffers. It also checks what the user ends up with, which is the stored table.

The setters need care with types. If I tried SetLogical on a text field of a stored row, an Error would prove nothing about the row, because the type alone is enough reason to refuse. SetterFields therefore has one field per setter: C for text, OK for logical, NUM for integer and H for float. ExpectSettersRefused passes values that fit those fields, so the only thing left to refuse is the row.

There are five moments when no row is pending, and I check all four setters at each: the table is empty, the row has just been posted, First has posted it, the table has been reopened on a stored row, and the walk has passed the last row. The helper takes a short text naming the moment and puts it in the trace. Without it, a failure would point at the same line of the helper for all five.

A thrown Error is not quite enough, because a setter could write first and complain afterwards. AppendPending fills each row with true, 7 and 1.5, while the refused calls offer false, 9 and 9.5. At the end the test reads every column back: C gives "a" and "b", OK gives "T" twice, NUM gives "7" twice and H gives "1.5000" twice. A leaked value such as "9" in NUM would show up there. H has four decimals because FloatField creates N(20,4).

The blank start of a row deserves its own test. An engine that reuses one record buffer could easily carry the values of the previous row into the next. With "a", true, 7 and 1.5 pending, a second Append must give "" for the text and both numbers, and no value for the logical field. I use Text for NUM and H, because Integer and Float turn a blank into 0 and would hide the difference between a blank field and a stored zero.

The numeric test already refuses "abc" in the N(2) field and accepts " 12 ", which reads back as 12. It does not try blank text, which the header allows in the same sentence. I set 12 again before each of "" and two blanks, so the check shows that the old number is cleared. Text must then give "" and Integer must give 0. SetLogical on that field must throw, since the header reserves it for logical fields.

OpeningAnOpenTableChangesNothing moves to "b", opens the table again with exclusive access and finds "b" still current. That shows a stored row surviving the second Open, but not a pending one. I append "c", open again, see that "c" is still there, change it to "d" and post. After reopening, the column must read "a", "b", "d". If Open restarted the walk or posted the row, the change to "d" would be refused or would land in the wrong place.

CreateReplacesTheOldTableAndLeavesNoOtherFile ends with the new table open and empty, which is a convenient place to ask for Create on an open object. The header says this throws and leaves the old file as it was. I do it with a row pending, then close and reopen: the only field must still be NUEVO and the row count must be 0, because the pending row was never posted. I check only that Error is thrown, not its text, since the header gives no exact wording for this case.

I leave some neighbouring questions alone on purpose. The header does not say what Post does with no row pending, nor what the row count is while a row is pending, so a check there would turn a guess into a rule. The same holds for the pending row's old value after a refused number. If one of these starts to matter, the header should settle it first.

The helpers go in the fixture beside Column, because the new tests share them and they mean little elsewhere. MakeTable needs no change, since its callback and its closed result already suit the new cases. The opening comment of the file lists what the tests cover, so it has to mention which row takes values and when it is posted. Nothing in the engine changes, and the checks that exist today all stay as they are.

@@ -2,9 +2,10 @@
  * Checks DbfTable against files in a temporary directory supplied by the fixture. MakeTable
  * creates table T, opens it, lets a callback append rows and closes it again, returning the closed
  * object so that a test can reopen it or inspect the bytes on disk. Tests cover the exact bytes
- * written, reading values back, text conversion, number limits, filters, appending after
- * reopening, locking, letter-case lookup of names and directories, and speed over a hundred
- * thousand rows. Column walks a table with First, Next and Eof.
+ * written, reading values back, text conversion, number limits, filters, which row takes values
+ * and when it is posted, appending after reopening, locking, letter-case lookup of names and
+ * directories, and speed over a hundred thousand rows. Column walks a table with First, Next and
+ * Eof, and AppendPending leaves a filled row unposted.
  */
 #include "worktables/dbf_table.h"
 
@@ -56,6 +57,30 @@
     // any filter that is on.
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.Text(index));
     return values;
+  }
+
+  // One field for each setter: SetText, SetLogical, SetInteger and SetFloat, in that order.
+  static std::vector<FieldLayout> SetterFields() {
+    return {TextField("C", 3), LogicalField("OK"), IntegerField("NUM"), FloatField("H")};
+  }
+
+  // Appends a row to a table of SetterFields, sets its four fields and leaves it pending.
+  static void AppendPending(DbfTable& table, std::string_view text) {
+    table.Append();
+    table.SetText(0, text);
+    table.SetLogical(1, true);
+    table.SetInteger(2, 7);
+    table.SetFloat(3, 1.5);
+  }
+
+  // Checks that a table of SetterFields with no row pending takes no value. Each value suits its
+  // field, so the type is never the reason for the refusal.
+  static void ExpectSettersRefused(DbfTable& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(table.SetText(0, "x"), Error);
+    EXPECT_THROW(table.SetLogical(1, false), Error);
+    EXPECT_THROW(table.SetInteger(2, 9), Error);
+    EXPECT_THROW(table.SetFloat(3, 9.5), Error);
   }
 
   std::string Dir() const { return PathToUtf8(dir_); }
@@ -202,6 +227,14 @@
   // Blanks around the digits are accepted on a numeric field, while letters are refused.
   table.SetText(0, " 12 ");
   EXPECT_EQ(table.Integer(0), 12);
+  // Blank text is accepted too, and clears the number set before.
+  for (const char* blank : {"", "  "}) {
+    table.SetInteger(0, 12);
+    table.SetText(0, blank);
+    EXPECT_EQ(table.Text(0), "");
+    EXPECT_EQ(table.Integer(0), 0);
+  }
+  EXPECT_THROW(table.SetLogical(0, true), Error);
 }
 
 TEST_F(DbfTableTest, IntegerOfTextKeepsTheConversionErrorAndNamesTheRow) {
@@ -278,6 +311,67 @@
   table.SetFilter("NADA= 'x'");
   EXPECT_THAT([&] { table.SetFiltered(true); },
               ::testing::ThrowsMessage<Error>(HasSubstr("No existe el campo NADA en la tabla T")));
+}
+
+TEST_F(DbfTableTest, MovingOnPostsTheRowLeftPending) {
+  struct Case {
+    const char* name;
+    std::function<void(DbfTable&)> move;
+  };
+  const Case cases[] = {
+      {"Append", [](DbfTable& t) { t.Append(); }},  // its own blank row is dropped by Close
+      {"First", [](DbfTable& t) { t.First(); }},
+      {"Next", [](DbfTable& t) { t.Next(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DbfTable table = MakeTable(SetterFields(), [](DbfTable& t) {
+      AppendPending(t, "a");
+      t.Post();
+    });
+    table.Open();
+    AppendPending(table, "b");
+    c.move(table);
+    table.Close();
+    table.Open();
+    EXPECT_THAT(Column(table, "C"), ElementsAre("a", "b"));
+  }
+}
+
+TEST_F(DbfTableTest, AnAppendedRowStartsBlankWhateverThePendingOneHeld) {
+  DbfTable table = MakeTable(SetterFields());
+  table.Open();
+  AppendPending(table, "a");
+  table.Append();
+  // Text tells a blank number from a zero, which Integer and Float do not.
+  EXPECT_EQ(table.Text(0), "");
+  EXPECT_EQ(table.Logical(1), std::nullopt);
+  EXPECT_EQ(table.Text(2), "");
+  EXPECT_EQ(table.Text(3), "");
+}
+
+TEST_F(DbfTableTest, SettersRefuseARowAlreadyPostedOrStored) {
+  DbfTable table = MakeTable(SetterFields());
+  table.Open();
+  ExpectSettersRefused(table, "empty table");
+  AppendPending(table, "a");
+  table.Post();
+  ExpectSettersRefused(table, "after Post");
+  AppendPending(table, "b");
+  table.First();
+  ExpectSettersRefused(table, "after First");
+  table.Close();
+  table.Open();
+  ExpectSettersRefused(table, "stored row");
+  while (!table.Eof()) table.Next();
+  ExpectSettersRefused(table, "past the last row");
+  table.Close();
+  table.Open();
+  // None of the refused values has reached the file.
+  EXPECT_THAT(Column(table, "C"), ElementsAre("a", "b"));
+  EXPECT_THAT(Column(table, "OK"), ElementsAre("T", "T"));
+  EXPECT_THAT(Column(table, "NUM"), ElementsAre("7", "7"));
+  EXPECT_THAT(Column(table, "H"), ElementsAre("1.5000", "1.5000"));
 }
 
 TEST_F(DbfTableTest, AppendsAfterReopeningAndDropsARowNeverPosted) {
@@ -318,6 +412,16 @@
   // Opening again, even with another access mode, keeps the current row on "b".
   table.Open(Access::kExclusive);
   EXPECT_EQ(table.Text(0), "b");
+  // A pending row stays pending as well, so it still takes values.
+  table.Append();
+  table.SetText(0, "c");
+  table.Open();
+  EXPECT_EQ(table.Text(0), "c");
+  table.SetText(0, "d");
+  table.Post();
+  table.Close();
+  table.Open();
+  EXPECT_THAT(Column(table, "C"), ElementsAre("a", "b", "d"));
 }
 
 TEST_F(DbfTableTest, CreateReplacesTheOldTableAndLeavesNoOtherFile) {
@@ -333,6 +437,14 @@
   // Exactly one entry is left in the directory, so the temporary file used to replace the old
   // table does not stay behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // An open table is not replaced, and its pending row does not reach the file.
+  table.Append();
+  EXPECT_THROW(table.Create({TextField("OTRO", 3)}), Error);
+  table.Close();
+  table.Open();
+  ASSERT_EQ(table.fields().size(), 1u);
+  EXPECT_EQ(table.fields()[0].name, "NUEVO");
+  EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST_F(DbfTableTest, BadFieldListsAreRefusedBeforeAnythingIsWritten) {
